A 32-bit BMP whose fourth byte is unused decodes with every pixel fully opaque, so its magenta background is drawn as solid magenta. The same artwork saved as 24-bit is keyed correctly. When a BMP's alpha channel marks no pixel as transparent or partly transparent, magenta should be keyed out as in a file without alpha. Opaque key mode and BMPs with meaningful alpha must load as they do today.

`FromBmp` chooses between two sources of transparency. When `channels == 4`, `hasAlpha` is true and each pixel takes its alpha from `p[3]`. Otherwise a pixel equal to `kMagenta` gets alpha 0 and any other pixel gets 255. The weakness is that the channel count only says the file has room for alpha, not that anything was stored there. Many programs write 32-bit BMPs and leave the fourth byte meaningless. As I understand it, stb_image turns an all-zero alpha plane in a BMP into all 255 while still reporting four channels, which a test with such a file should confirm. The file then counts as having alpha, and its magenta background stays visible.

Take a 32-bit picture of two pixels, (255, 0, 255, 255) and (0, 128, 0, 255), loaded with `kKeyTransparent`. At present `hasAlpha` is true, so both pixels get alpha 255 and the first is stored as solid magenta. With the new rule no alpha value differs from 255, so the magenta key applies: the first pixel gets alpha 0 and the second keeps 255. If the second pixel has alpha 128 instead, the channel carries information. The magenta pixel then stays at 255 and the green one at 128, exactly as now.

The decision has to be made for the whole picture before the loop that fills the planes. Keying magenta pixel by pixel whenever `p[3]` is 255 would look simpler, but it would punch holes in a picture that has real alpha and deliberately contains an opaque magenta pixel. A new key mode is not needed either. The sprite engine already passes `keyMode` straight through with the file's bytes, and a caller cannot know how a given BMP was saved. The decoded values are the right evidence, so a small scan over the fourth bytes settles the question. It stops at the first value other than 255, which makes it short for most pictures with real alpha, and it needs `count` to be computed a little earlier.

`kKeyOpaque` must keep drawing every pixel, so the scan is skipped in that mode and the loop leaves alpha at 255. A file with fewer than four channels also skips the scan and keeps the existing magenta rule. One result does change on purpose: a 32-bit BMP that is opaque throughout and contains pure magenta now loses those pixels in the transparent modes. That matches what the same picture does as a 24-bit file, and a caller who wants the magenta drawn can still ask for `kKeyOpaque`. The comments that tie keying to the mere absence of alpha need to state the wider rule.

Tests should load a 32-bit BMP with magenta and fourth bytes all 255, then one with them all 0, and check that drawing leaves the target untouched under the magenta. A third case should contain one partly transparent pixel and confirm that opaque magenta is still drawn. A fourth should load the first file with `kKeyOpaque` and expect `Opaque()` to be true.

@@ -32,9 +32,19 @@
 
 namespace {
 
-// In a BMP without its own alpha, pixels of this colour become fully transparent, unless opaque
-// keying is asked for.
+// In a BMP without its own alpha, or whose alpha marks nothing transparent, pixels of this colour
+// become fully transparent, unless opaque keying is asked for.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// Whether the alpha of any of `count` RGBA pixels is below 255. Many programs save 32-bit BMPs
+// with the fourth byte unused; such a file has four channels, but its alpha says nothing about
+// what to leave out.
+bool MarksTransparency(const stbi_uc* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 255) return true;
+    }
+    return false;
+}
 
 // Premultiplies a straight colour by its alpha, rounding to nearest.
 std::uint32_t Premultiply(std::uint32_t rgb, std::uint32_t alpha) {
@@ -70,21 +80,24 @@
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return nullptr;
     int width = 0, height = 0, channels = 0;
     // Asks for 4 channels whatever the file holds. channels reports the file's own count, which
-    // decides below whether the fourth byte is real alpha.
+    // decides below, together with the values found, whether the fourth byte is real alpha.
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                           &height, &channels, 4);
     if (!rgba) return nullptr;
     std::shared_ptr<Picture> picture(new Picture(width, height));
     const bool opaque = keyMode == kKeyOpaque;
-    const bool hasAlpha = channels == 4;
     const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Decided once for the whole picture: a single pixel below 255 makes the alpha channel count,
+    // and an opaque magenta pixel beside it is then drawn as it stands.
+    const bool useAlpha = !opaque && channels == 4 && MarksTransparency(rgba, count);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* p = rgba + 4 * i;
         const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         std::uint32_t alpha = 255;
         // kKeyOpaque makes every pixel opaque, even in a file with alpha. Any other mode uses the
-        // file's alpha; without alpha, magenta becomes transparent and everything else opaque.
-        if (!opaque) alpha = hasAlpha ? p[3] : (rgb == kMagenta ? 0 : 255);
+        // file's alpha when it marks something transparent; otherwise magenta becomes transparent
+        // and everything else opaque.
+        if (!opaque) alpha = useAlpha ? p[3] : (rgb == kMagenta ? 0 : 255);
         picture->m_alpha[i] = std::uint8_t(alpha);
         picture->m_colour[i] = Premultiply(rgb, alpha);
     }
